The dead-end tests for switching panels check refusal only for an unregistered name and a damaged template, and they stop as soon as a failed load has brought the old screen back. Please also cover a registered panel that has no template, a switch that succeeds (both at once and behind the loading screen, with its arguments arriving), a loading failure after a plain open, and a returned screen that leaves again. A controller that reopens the old screen wrongly, or refuses every switch, should not pass. Existing checks must stay.

The tests here guard one promise: a player who leaves a screen always ends up with a screen. The present lines check two sides of it. A switch to `"NoSuchPanel"` or `kBrokenName` must be refused with the hub still live, and a switch to `kFailingName` must end with the line `back to HubPanel`. What they lack is the opposite outcome, where the way back must not be used. Nothing in the loop or in the return checks would catch a controller that brings the old screen back too eagerly.

The most useful missing case is therefore an ordinary successful switch. If `SwitchTo` remembers the screen it left and fails to forget it, the hub could reappear on top of a screen that is perfectly fine. `SetUp` only gives valid probe templates to `kHubName` and `kFailingName`, so there is no healthy destination to switch to. I need a second good probe, which I call `NextPanel`, plus one that loads behind the loading screen and succeeds. The probe header already provides the latter as `SlowPanel`, so I only register it and give it a template.

I chain the two switches in one test: hub to `NextPanel`, then `NextPanel` to `SlowPanel`. A loop over destinations, like the one in the refusal test, would have to reopen the hub and close the destination between rounds, and that housekeeping would blur what is tested. The chain also makes the second switch start from a screen that was itself reached by a switch, which is where a stale remembered origin would show. Both possible return lines, `back to HubPanel` and `back to NextPanel`, must be absent. I search for the full names because a bare `back to` could match an unrelated log line.

The same test can pin down the arguments. The probes record each hook as text, with the argument count in the `OnShow` record. Switching to `NextPanel` with two arguments should record `NextPanel.OnShow2` once, and switching to `SlowPanel` with one should record `SlowPanel.OnShow1` once. The second matters more, because there the arguments have to survive the loading sequence. The records hold only the count, so these checks say nothing about the values themselves.

Reading those records needs some care. They live in a list shared by the whole process, and opening the hub in `SetUp` writes to it as well. I clear the list once the hub is confirmed live, so a count covers only what the test body caused. A small counting helper in the fixture, built on `std::count`, keeps the expectations short, and it is the reason for including `<algorithm>`.

For refusals, the gap is a class that is registered but has no template. The controller documents a missing template alongside a damaged one, yet the loop tries only the damaged one. `LostPanel` from the probe header is made for this, so I register it and deliberately write no template. With `next` equal to `"LostPanel"`, the present loop never gets a round at all. The new loop expects `SwitchTo` to return false, the hub to be found, and `HubPanel stays open` to be logged. The comment about clearing `logs` speaks of the second round and the first, so I reword it to fit three rounds.

Two further checks fit in that loop. `CanOpen` is public and promises to tell whether the class is registered and its template loads, so it must be false for all three names. The hub must also have no `HubPanel.OnClosing` record. Finding the hub afterwards does not prove that it stayed, because a controller that closed it and quickly reopened it would satisfy `Find` too. The zero count separates the two behaviours.

A loading failure without any switch is the next case. When `FailingPanel` is opened directly over the hub, `Inited` throws as before, but no screen has been left and there is nothing to give back. After 1.5 seconds the hub should still be live with zero `OnClosing` and zero `OnShow0` records, and the log should not contain `back to HubPanel`. I first assert that `CanOpen(kFailingName)` is true, which documents that the check looks at the class and template and cannot foresee a throw in `Inited`.

The last case continues from the recovery. I switch to `FailingPanel` with one argument and let it fail. The controller documents that the old screen is opened again without arguments, so the hub should record `HubPanel.OnShow0` once and `HubPanel.OnShow1` never; an argument meant for the failed screen must not reach the hub. Then I clear both log lists and switch from the hub to `NextPanel`. The hub must be gone, `NextPanel` must be the last screen, and no new return may be logged.

Clearing only `logs` would not be enough there. `Logged` searches warnings and information lines alike, and I do not want to depend on the level at which the return message is written. Without clearing both lists, the message from the first recovery could fail the last expectation for the wrong reason.

I considered checking the toast text after the loading failure as well. The toast probably appears at the moment of failure, but how long it stays up still has to be checked, and 1.5 seconds later it may be gone. I leave that out so that no test depends on toast timing. In the successful chain I only require that the toast does not show `kNotLoadedText`, which holds whether the toast is absent or shows something else. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // A screen that leaves for another must never leave the player without a
 // screen: it stays when the other cannot open, and comes back when the
-// other fails while loading.
+// other fails while loading. Once the other is live, the one that was left
+// stays gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,9 @@
 constexpr char kHubName[] = "HubPanel";
 constexpr char kBrokenName[] = "BrokenPanel";
 constexpr char kFailingName[] = "FailingPanel";
+constexpr char kNextName[] = "NextPanel";
 using HubPanel = ProbePanel<kHubName, CacheType::RealTime, PanelOrder::Canvas>;
+using NextPanel = ProbePanel<kNextName, CacheType::RealTime, PanelOrder::Canvas>;
 // Its template is not valid JSON.
 using BrokenPanel = ProbePanel<kBrokenName, CacheType::RealTime, PanelOrder::Canvas>;
 
@@ -40,17 +44,27 @@
   // each test starts from a live screen.
   void SetUp() override {
     GameWorld::SetUp();
-    for (const char* name : {kHubName, kFailingName}) content.Template(name, ProbeLayout(name));
+    for (const char* name : {kHubName, kNextName, kSlowName, kFailingName}) content.Template(name, ProbeLayout(name));
     content.Template(kBrokenName, "{\"name\": \"BrokenPanel\", \"children\": [");
     foundation::PanelRegistry::Register<HubPanel>();
+    foundation::PanelRegistry::Register<NextPanel>();
+    foundation::PanelRegistry::Register<SlowPanel>();
+    // Registered on purpose without a template.
+    foundation::PanelRegistry::Register<LostPanel>();
     foundation::PanelRegistry::Register<BrokenPanel>();
     foundation::PanelRegistry::Register<FailingPanel>();
     BootAndStart();
     panels().Open(kHubName);
     Frames(1);
     ASSERT_NE(panels().Find(kHubName), nullptr);
+    // The list is shared by the whole process; a test counts only what it caused itself.
+    PanelCalls().clear();
   }
   PanelController& panels() { return PanelController::Instance(); }
+  // How often a probe's hook ran since SetUp, by its record ("HubPanel.OnClosing").
+  static int HookRuns(const std::string& hook) {
+    return int(std::count(PanelCalls().begin(), PanelCalls().end(), hook));
+  }
   // Gives an empty string when the toast, its text node or the text component is missing, so a
   // test fails with a readable mismatch and not on a null pointer.
   std::string ToastText() const {
@@ -61,13 +75,15 @@
 };
 
 TEST_F(PanelDeadEndTest, AScreenStaysWhenTheNextCannotBeOpened) {
-  // Two ways of failing at once: a name with no registered class, and a class whose template
-  // cannot be parsed.
-  for (const char* next : {"NoSuchPanel", kBrokenName}) {
+  // Three ways of failing at once: a name with no registered class, a class without a template,
+  // and a class whose template cannot be parsed.
+  for (const char* next : {"NoSuchPanel", kLostName, kBrokenName}) {
     SCOPED_TRACE(next);
-    // Without this the second round could pass on the message logged in the first.
+    EXPECT_FALSE(panels().CanOpen(next));
+    // Without this a later round could pass on the message logged in an earlier one.
     logs.clear();
     EXPECT_FALSE(panels().SwitchTo(kHubName, next));
+    EXPECT_EQ(HookRuns("HubPanel.OnClosing"), 0) << "it stays, it is not closed and reopened";
     Frames(1);
     EXPECT_NE(panels().Find(kHubName), nullptr);
     EXPECT_EQ(panels().Find(next), nullptr);
@@ -92,6 +108,53 @@
   EXPECT_TRUE(Logged("back to HubPanel"));
 }
 
+TEST_F(PanelDeadEndTest, AScreenStaysGoneOnceTheNextIsLive) {
+  // NextPanel opens at once.
+  EXPECT_TRUE(panels().SwitchTo(kHubName, kNextName, foundation::PanelArgs{1, 2}));
+  Frames(1);
+  EXPECT_EQ(panels().Find(kHubName), nullptr);
+  ASSERT_NE(panels().Find(kNextName), nullptr);
+  EXPECT_EQ(panels().LastScreen(), kNextName);
+  EXPECT_EQ(HookRuns("NextPanel.OnShow2"), 1);
+  // SlowPanel loads like FailingPanel, but gets through.
+  EXPECT_TRUE(panels().SwitchTo(kNextName, kSlowName, foundation::PanelArgs{1}));
+  Advance(1.5);
+  EXPECT_EQ(panels().Find(kNextName), nullptr);
+  ASSERT_NE(panels().Find(kSlowName), nullptr);
+  EXPECT_EQ(panels().LastScreen(), kSlowName);
+  EXPECT_EQ(HookRuns("SlowPanel.OnShow1"), 1);
+  for (const char* line : {"back to HubPanel", "back to NextPanel"}) EXPECT_FALSE(Logged(line)) << line;
+  EXPECT_NE(ToastText(), std::to_string(PanelController::kNotLoadedText));
+}
+
+TEST_F(PanelDeadEndTest, AFailureAfterAPlainOpenLeavesTheLiveScreenAlone) {
+  // The class and the template are fine; only Inited fails, which CanOpen cannot foresee.
+  EXPECT_TRUE(panels().CanOpen(kFailingName));
+  panels().Open(kFailingName);
+  Advance(1.5);
+  EXPECT_EQ(panels().Find(kFailingName), nullptr);
+  EXPECT_NE(panels().Find(kHubName), nullptr);
+  EXPECT_EQ(HookRuns("HubPanel.OnClosing"), 0);
+  EXPECT_EQ(HookRuns("HubPanel.OnShow0"), 0);
+  EXPECT_FALSE(Logged("back to HubPanel")) << "nobody left it";
+}
+
+TEST_F(PanelDeadEndTest, AScreenThatCameBackCanLeaveAgain) {
+  EXPECT_TRUE(panels().SwitchTo(kHubName, kFailingName, foundation::PanelArgs{1}));
+  Advance(1.5);
+  ASSERT_NE(panels().Find(kHubName), nullptr);
+  // The argument was meant for the screen that failed.
+  EXPECT_EQ(HookRuns("HubPanel.OnShow0"), 1);
+  EXPECT_EQ(HookRuns("HubPanel.OnShow1"), 0);
+  logs.clear();
+  infoLogs.clear();
+  EXPECT_TRUE(panels().SwitchTo(kHubName, kNextName));
+  Frames(1);
+  EXPECT_EQ(panels().Find(kHubName), nullptr);
+  EXPECT_EQ(panels().LastScreen(), kNextName);
+  EXPECT_FALSE(Logged("back to HubPanel"));
+}
+
 TEST_F(PanelDeadEndTest, ADamagedTemplateIsToldToThePlayerAndLoggedOnce) {
   panels().Open(kBrokenName);
   panels().Open(kBrokenName);
